When the process is killed or the machine loses power while an update is being installed, the partly written new build stays next to the program as a hidden file. No later installation takes it away, so these files can pile up, each as large as a whole build. Installing an update should first clear out such files of the same program that belong to the user and have not been written to for an hour, noting each removal in the log. Newer files may still be in use and must stay. A failed clean-up must not stop the installation.

Today `replace` builds a name from the folder of the executable, its file name and the ending `.update-XXXXXX`, and passes it to `mkostemp`, which puts six characters of its own in place of the X's. The new build is written under that name and later renamed over the program. Between those two moments the file exists under a name that only this one call knows.

An ordinary failure can be cleaned up by the call itself, and `give_up` is probably there for that. A `kill -9` or a power cut gives the call no such chance. The next call asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. A downloaded installer may be up to 256 MiB, and the leftover starts with a dot, so a person is unlikely to find out where the space went.

Take a program called `app` whose folder holds `.app.update-a1B2c3`, last written two hours ago. Under the present lines, `replace` makes a second file such as `.app.update-Qk93Zd`, and the first one remains whatever happens next. With the new behaviour the old file's age is 7200 seconds, which is not below the limit of 3600, so it is unlinked before `mkostemp` runs and the log gets one line with its path.

The obvious alternative is one fixed temporary name, which each installation would overwrite. That clears leftovers without any search, but two processes installing into the same folder would then write into the same file. The random name avoids exactly that, so I keep it and look for leftovers by the shape of the name instead.

The difficult question is how to tell a leftover from a file that another process is still filling. An advisory lock held during the write would answer it precisely, but a build that is already installed takes no such lock, and there would be a gap between creating the file and locking it. The modification time needs no cooperation: every write renews it, so a copy in progress always looks recent. An hour is far longer than copying a build should take. The price is that a leftover younger than an hour survives this installation and waits for a later one.

The name check has to be strict, because its outcome is a deletion. I accept a name only when it is the prefix followed by exactly six letters or digits, which is what `mkostemp` produces. So `.app.update-notes`, with five characters after the prefix, stays, and so does any file made for a program with another name. A file that somebody deliberately calls `.app.update-backup` does match, and it would go once it is an hour old. I accept that, since names of this shape are the updater's own.

The type and the owner are checked as well. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and skipped, and a directory is skipped too. Only a regular file whose owner is the effective user of this process qualifies. In a folder shared by several users, each one therefore clears just their own leftovers.

The clean-up belongs immediately before the new temporary file is made. By then the folder and the file name are known, and the space of the old files is released before the new build needs it. If it ran after the rename, a disk filled by leftovers could make the very installation fail that would have cleared them. Running it at program start would also be possible, but this function is where the files come from and the only place that needs to know their names.

Nothing in the clean-up may turn into an error of `replace`. A folder that cannot be listed makes it return at once, an entry that vanishes before `fstatat` is passed over, and a refused `unlinkat` leads to a warning and the loop goes on. An executable given without a folder leaves `folder` empty; `opendir` then fails and the clean-up simply does not happen. A modification time in the future gives a negative age, which is below the limit, so that file stays.

I do want each removal in the log, because a program that deletes files next to itself should leave a trace of it. The default logger may be null, so I fetch it once and check it before each use. For the warning I copy `errno` into a local variable first, because building the path for the message could change it.

The prefix now serves both the search and the creation of the file, so it comes from one small helper, and the X's from one constant whose length the name check also uses. If they were spelled out twice, a later change to one of them could silently stop the clean-up from finding anything. The name passed to `mkostemp` stays what it is today: for `app` it is still `.app.update-XXXXXX` in the same folder. Callers of `replace` have nothing to adapt, and its signature does not change.

A test should put a few files beside a stand-in executable and set their modification times with `std::filesystem::last_write_time`. After a successful `replace`, a matching file two hours old must be gone, while a matching file one minute old must still be there. Two-hour-old entries that must also survive are a name with five characters after the prefix and a directory with a matching name. A matching symbolic link should survive too, though `last_write_time` follows links, so its own time would need `utimensat`. I would not test an age of exactly 3600 seconds, since the clock moves on during the test.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 
 namespace updater {
 namespace {
+
+// The end of a new build's temporary name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view random_part = "XXXXXX";
+
+// A new build that is still being copied is written to all the time. One that nobody has written
+// to for this many seconds was left by a process that ended before it could rename the file.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // Every descriptor above the standard streams: close-on-exec, so the new image inherits none of
 // them (and no lock or socket of ours stays held by it).
@@ -42,6 +52,48 @@
     if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(folder);
+}
+
+// What the temporary names of all new builds of `executable` begin with.
+std::string update_prefix(const fs::path& executable) {
+  return fmt::format(".{}.update-", executable.filename().string());
+}
+
+// Whether `name` is the temporary name of a new build: the prefix, then as many letters or digits
+// as mkostemp puts in.
+bool is_update_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_part.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view picked = name.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the new builds that earlier installations left in `folder` because their process was
+// killed or the machine went down. Only regular files of this user that are old enough: a younger
+// one may belong to a process that is still writing it. Best effort: a failure is only logged.
+void remove_abandoned_updates(const fs::path& folder, std::string_view prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const auto logger = spdlog::default_logger();
+  const int dir = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(listing)) {
+    if (!is_update_name(entry->d_name, prefix)) continue;
+    struct stat info = {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < abandoned_after) continue;
+    const int error = ::unlinkat(dir, entry->d_name, 0) == 0 ? 0 : errno;
+    if (!logger) continue;
+    const std::string path = (folder / entry->d_name).string();
+    if (error == 0)
+      logger->info("Removed the unfinished update {}", path);
+    else
+      logger->warn("Could not remove the unfinished update {}: {}", path, os_error_text(error));
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -96,7 +148,11 @@
   if (!executable) return executable.failure();
   const fs::path folder = executable->parent_path();
 
-  std::string pattern = (folder / fmt::format(".{}.update-XXXXXX", executable->filename().string())).string();
+  // Leftovers go first, so that the space they take is free for the new build.
+  const std::string prefix = update_prefix(*executable);
+  remove_abandoned_updates(folder, prefix);
+
+  std::string pattern = (folder / fmt::format("{}{}", prefix, random_part)).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("Could not write the update into {}: {}", folder.string(), os_error_text(errno)));
   const auto give_up = [&](const char* step) {
